The plot painting benchmarks give one time for the four plots of a box together, and the positions are recomputed before every paint. So a slower result does not show which plot got slower, or whether the cost lies in recomputing or in drawing. Please also measure each of the four plots alone at the default window size. In addition, measure the four together at both existing sizes when a window is painted again without a new calculation. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

PaintPlots makes the calculated box itself, takes the whole list from DiagramWindows and paints every entry of that list in each timed iteration. Just before each Paint it calls DataReady, which, as the comment at the top of the file says, makes the plot recompute its positions as it does after a calculation. The only choice a benchmark has is the width and height, so BM_FourPlots1200x580 and BM_FourPlots600x290 differ in image size and in nothing else.

That leaves two questions without an answer. The time of an iteration is a sum over the SPL, impedance, excursion and group delay plots, so a change in one of them shows up only as a change in the total. The sum also mixes recomputing positions with drawing through QtCanvas. A window that is merely uncovered has no new data, yet no plot benchmark here covers that case.

Both questions come down to parameters that PaintPlots does not take: which plots to paint, and whether a calculation precedes each paint. I therefore pass in the plots and a TPaintCause, which is either Calculation or Uncovered. The box then has to be made by the caller, because the plot pointers refer to windows that the box owns. Each caller holds its TBoxPlots in a local variable for the whole call, so the pointers stay valid during the timing loop.

I could instead write a separate loop for the single plot and another for the repaint. That would repeat the QImage set-up, the HasData check and the PrepareCanvas call three times, and the copies could drift apart until their figures are no longer comparable. With a single shared paint routine, the difference between two benchmarks is exactly the difference in their arguments. An enum is also easier to read at the call than a bare bool after two integers.

The repaint case has a trap in its first iteration. A freshly calculated box has probably never painted its plots, so the first Paint still has to compute the positions even without a DataReady call. If that paint were timed, a short run would include one recomputation among the plain repaints. I move the painting into a lambda, paintAll, and call it once before the loop when the cause is Uncovered. I don't do this for Calculation, so those benchmarks still start their timing without an extra paint.

Take BM_FourPlots600x290 with 100 iterations. Today it makes 400 DataReady calls and 400 Paint calls inside the loop, and reports 400 items. With the new code it does the same, because DiagramWindows still supplies the list and Calculation still calls DataReady for every plot. BM_FourPlotsRepaint600x290 with 100 iterations makes 4 Paint calls before the loop, 400 inside it and no DataReady call, and also reports 400 items. The gap between the two times per iteration is then the cost of what DataReady triggers.

For a single plot, take BM_OnePlot600x290 with TStdPlot::Impedance, also with 100 iterations. The list holds one pointer, so the loop makes 100 DataReady calls and 100 Paint calls and reports 100 items, since the item count comes from plots.size(). I select the plot with the box's Plot function and a TStdPlot value rather than an index into DiagramWindows, so the meaning does not depend on the order of that list. BENCHMARK_CAPTURE puts the plot's name after the slash, which gives names such as BM_OnePlot600x290/Impedance and makes filtering for one plot simple.

The check for missing data stays in PaintPlots and works on whatever list it receives, so a single plot without data is skipped with the same error text. The painter now ends when it goes out of scope at the end of paintAll, which is still before DoNotOptimize reads the image bits, so the explicit end call is no longer needed. The comment at the top has to change too: its statement that positions are recomputed before every paint is no longer true of the Repaint benchmarks. The vector in the new signature gets its own standard header.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The list of benchmarks should show the three existing names unchanged, two Repaint names and four single-plot names, and none of them should end in the missing-data error. It is also worth confirming that Paint really reuses its positions when DataReady is not called. TPlotXYEmbryo keeps a positionsStale_ flag, so this is probably so, but the repaint figures have their intended meaning only if it holds.

@@ -1,8 +1,9 @@
 // Qt painting of a calculated closed box: its four plots through QtCanvas onto a
 // 1200 by 580 image (the canvas's own size, as for a large window or a picture) and
-// onto a 600 by 290 image (a plot window at its default size), and the information
-// window at its default size. Positions are recomputed before every paint, as after
-// a calculation.
+// onto a 600 by 290 image (a plot window at its default size), each of the four alone
+// at the default size, and the information window at its default size. Positions are
+// recomputed before every paint, as after a calculation, except in the Repaint
+// benchmarks: there they are kept, as when a window is only uncovered.
 
 #include "GuiBenchMain.h"
 #include "../tests/support/ExampleWoofer.h"
@@ -23,37 +24,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TBoxPlots = TCalculatedClosedBox;
 
-void PaintPlots(benchmark::State& state, int width, int height)
+// Why a plot is painted: after a calculation its positions are computed again, in a
+// window that was only uncovered they are still good.
+enum class TPaintCause { Calculation, Uncovered };
+
+// The plots belong to a box of the caller's.
+void PaintPlots(benchmark::State& state, const std::vector<TPlotXYEmbryo*>& plots, int width, int height,
+                TPaintCause cause)
 {
-    TBoxPlots f;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const auto plots = f.box->DiagramWindows();
     for (TPlotXYEmbryo* plot : plots)
         if (!plot->HasData()) {
             state.SkipWithError("the box calculation gave a plot no data");
             return;
         }
-    for (auto _ : state) {
+    const auto paintAll = [&] {
         QPainter painter(&image);
         for (TPlotXYEmbryo* plot : plots) {
             QtCanvas canvas(painter, width, height);
             TPlotRender::PrepareCanvas(canvas, *plot); // text sized as on screen
-            plot->DataReady();
+            if (cause == TPaintCause::Calculation)
+                plot->DataReady();
             plot->Paint(canvas);
         }
-        painter.end();
+    };
+    if (cause == TPaintCause::Uncovered)
+        paintAll(); // the first paint still computes the positions; it is not timed
+    for (auto _ : state) {
+        paintAll();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(plots.size()));
 }
 
-void BM_FourPlots1200x580(benchmark::State& state) { PaintPlots(state, 1200, 580); }
-void BM_FourPlots600x290(benchmark::State& state) { PaintPlots(state, 600, 290); }
+void PaintFourPlots(benchmark::State& state, int width, int height, TPaintCause cause)
+{
+    TBoxPlots f;
+    PaintPlots(state, f.box->DiagramWindows(), width, height, cause);
+}
+
+void BM_FourPlots1200x580(benchmark::State& state) { PaintFourPlots(state, 1200, 580, TPaintCause::Calculation); }
+void BM_FourPlots600x290(benchmark::State& state) { PaintFourPlots(state, 600, 290, TPaintCause::Calculation); }
+void BM_FourPlotsRepaint1200x580(benchmark::State& state) { PaintFourPlots(state, 1200, 580, TPaintCause::Uncovered); }
+void BM_FourPlotsRepaint600x290(benchmark::State& state) { PaintFourPlots(state, 600, 290, TPaintCause::Uncovered); }
+
+// One plot alone, to tell which of the four a change in their sum comes from.
+void BM_OnePlot600x290(benchmark::State& state, TStdPlot which)
+{
+    TBoxPlots f;
+    PaintPlots(state, {&f.box->Plot(which)}, 600, 290, TPaintCause::Calculation);
+}
 
 void BM_InformationWindow(benchmark::State& state)
 {
@@ -71,6 +97,12 @@
 
 BENCHMARK(BM_FourPlots1200x580)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourPlots600x290)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlotsRepaint1200x580)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlotsRepaint600x290)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePlot600x290, Spl, TStdPlot::Spl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePlot600x290, Impedance, TStdPlot::Impedance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePlot600x290, Excursion, TStdPlot::Excursion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePlot600x290, GroupDelay, TStdPlot::GroupDelay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InformationWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
